When the execution pool turns work away, it leaves no trace. A task refused at the pending limit, a follower refused because every place is taken, and a failure to start a thread all look the same afterwards, and the system's reason for the thread failure is lost. Please have the pool write a diagnostic to standard error in these three cases, with the numbers or the system error that explain it. A client that keeps asking while the pool stays full must not flood the output. What callers get back must stay the same.

`submit` returns a bare `false` in two different situations. One is the bound check, where `stopping` is set or `queue.size() + running` has reached `maximalPending`. The other is the `std::system_error` handler, when no thread remains after the failed start. `admitFollower` returns `nullptr` when `followers` has reached `maximalFollowers`. None of these paths writes anything, so an operator whose clients are being turned away cannot tell a limit that is too small from a machine that is out of threads.

The thread failure is the worst of the three. The handler catches `std::system_error` without naming it, so the explanation from the system is dropped on the spot. If other threads exist, `submit` even returns `true`, and the pool then works with fewer threads than it wanted without anybody knowing. I want that case reported too, because it is the early sign of the harder failure.

The pool has to do the reporting itself. `submit` and `admitFollower` are called from the observable command code, but a caller only receives a boolean or an empty pointer, while the counts and the exception exist only inside the pool. Changing the return types would disturb callers for the sake of a log line. The includes here are the class's own header and standard ones, so I write with `std::fprintf` to `stderr` and add `<cstdio>`, rather than bring a logging library into this code. A single call per message also makes it unlikely that messages from different threads mix within a line.

Volume is the main design question. A refused client probably retries, and a line for each refusal would bury everything else. I therefore keep two flags in the state, `refusingTasks` and `refusingFollowers`. The first refusal sets the flag and writes the line, later refusals are silent, and the next accepted task or follower clears the flag. The price is that the output does not say how many requests were refused in a run. I accept that, since the useful facts are that the limit was hit and what the load was. Failed thread starts are not held back this way: each is a separate system error and gets its own line.

Take `maximalPending` 4 with three tasks running and none queued. The next `submit` is accepted, because 3 is below 4. If nothing finishes, the one after it is refused: today it just returns `false`, and with the change it also writes "ExecutionPool: refusing tasks, 1 queued and 3 running, limit 4". A third attempt in the same state returns `false` silently. For followers with 24 places all taken, the 25th request still gets `nullptr`, and the output says that all 24 places are taken.

Writing to `stderr` can block, and the pool's threads need the same mutex to fetch work. In each refusal path I copy the values under the lock, release it, and only then print. That is why the `lock_guard` in these places becomes a `unique_lock`. Copying the limit as well means that the message does not touch the state after the unlock. A pool that is being destroyed also refuses tasks, possibly while far below its limit, so the line gets ", stopping" at its end in that case. If the run of refusals began before the pool started stopping, no second line appears.

In the exception handler I keep the decision as it is. The thread count is decremented under the lock, and the queued task is popped only when that count becomes zero. The result is then `threads > 0`, which gives `false` after the pop and `true` otherwise, as today. With two threads left, the message gives the system's text, the number 2 and "task stays queued"; with none left, it ends with "task refused".

A test should fill a small pool, check that repeated submissions return `false`, and find one refusal line on standard error. After a task finishes and another is accepted, the next refusal should produce a new line. The same pattern fits followers, by releasing a place and taking it again. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "executionpool.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,10 @@
     std::size_t maximalFollowers = 1;
     std::size_t followers = 0;
     bool stopping = false;
+    // Set by a refusal and cleared when a task or follower is taken again: only the first refusal
+    // of a run is reported, so a client that keeps asking cannot flood the output.
+    bool refusingTasks = false;
+    bool refusingFollowers = false;
 
     // The threads hold the state, never the pool: a task may outlive the pool.
     static void serve(std::shared_ptr<State> state)
@@ -84,13 +89,26 @@
 {
     bool startThread = false;
     {
-        std::lock_guard<std::mutex> guard(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         // Queued and running tasks count together: with maximalPending 4 and 3 running, only one
         // more may wait.
         if (m_state->stopping || m_state->queue.size() + m_state->running >= m_state->maximalPending) {
+            const bool firstRefusal = !m_state->refusingTasks;
+            m_state->refusingTasks = true;
+            const bool stopping = m_state->stopping;
+            const std::size_t queued = m_state->queue.size();
+            const std::size_t running = m_state->running;
+            const std::size_t limit = m_state->maximalPending;
+            // Written without the mutex, so slow output holds up no thread of the pool.
+            lock.unlock();
+            if (firstRefusal) {
+                std::fprintf(stderr, "ExecutionPool: refusing tasks, %zu queued and %zu running, limit %zu%s\n",
+                             queued, running, limit, stopping ? ", stopping" : "");
+            }
             return false;
         }
         m_state->queue.push_back(std::move(task));
+        m_state->refusingTasks = false;
         // With two idle threads and a queue of three, a third thread is started if maximalThreads
         // allows.
         if (m_state->idle < m_state->queue.size() && m_state->threads < m_state->maximalThreads) {
@@ -106,25 +124,36 @@
     }
     try {
         std::thread(&State::serve, m_state).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the running ones take the task, or nobody can.
-        std::lock_guard<std::mutex> guard(m_state->mutex);
-        --m_state->threads;
-        if (m_state->threads == 0) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        const std::size_t threads = --m_state->threads;
+        if (threads == 0) {
             m_state->queue.pop_back();
-            return false;
         }
+        lock.unlock();
+        std::fprintf(stderr, "ExecutionPool: cannot start a thread (%s), %zu left, task %s\n",
+                     error.what(), threads, threads > 0 ? "stays queued" : "refused");
+        return threads > 0;
     }
     return true;
 }
 
 std::shared_ptr<void> ExecutionPool::admitFollower()
 {
-    std::lock_guard<std::mutex> guard(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->followers >= m_state->maximalFollowers) {
+        const bool firstRefusal = !m_state->refusingFollowers;
+        m_state->refusingFollowers = true;
+        const std::size_t limit = m_state->maximalFollowers;
+        lock.unlock();
+        if (firstRefusal) {
+            std::fprintf(stderr, "ExecutionPool: refusing followers, all %zu places are taken\n", limit);
+        }
         return nullptr;
     }
     ++m_state->followers;
+    m_state->refusingFollowers = false;
     // The pointer aliases the state and deletes nothing; the deleter keeps its own copy of the
     // state, so giving the place back works even after the pool is gone.
     return std::shared_ptr<void>(m_state.get(), [state = m_state](void*) {
